The largest-grid table test only counts line feeds, so it would still pass if cells lost their text, breaks lost their carriage return or the closing tag vanished. It should check the cells, row tags, CRLF breaks and final </TABLE> of that grid.

The check on `composeTable(f, big)` counts `'\n'` characters and compares the result with 1 + 100 * 102, which is 10201. That number says nothing about what stands on the lines. If the composer wrote `<TD></TD>` for some cells, used a bare LF, or left out `</TABLE>`, the count would still be 10201 and the check would pass. The test can therefore miss exactly the kind of damage that a full-size grid is there to reveal.

The natural tool is `crlfLines`, but it has a flaw that matters here. When `find` returns `npos`, the loop breaks and the remaining text is lost. For `"a\r\n\r\nb"` it returns `{"a", ""}`, and `b` disappears. The closing `</TABLE>` has no line break after it, so it would be dropped in the same way. I want the helper to return that tail as a last element, which gives `{"a", "", "b"}`. A text that ends in CRLF still gets no extra element, because `pos` then equals `text.size()` and the loop ends: `"a\r\n"` gives `{"a"}` before and after.

With the tail kept, the grid text splits into 10202 lines: 10201 broken ones and `</TABLE>`. I keep the `'\n'` count, because the two numbers together prove that every line feed belongs to a CRLF. A single bare LF would leave the first count at 10201 but reduce the split to 10201 lines. Counting whole lines then pins 100 `<tr>`, 10000 `<TD>c</TD>` with their indentation, and 100 `</TR>`. One emptied cell would give 9999. I prefer this to comparing against one huge expected string, because a failed count is much easier to read.

The helper's other input is the style sheet and channel definition texts. Both composers promise lines that end with CR LF, so their splits stay as they are. The comment above `crlfLines` has to change too, since it documents the dropped tail.

@@ -29,16 +29,18 @@
 // the tags in emptyTableTag and tableFieldsGoInUnchanged show.
 const TableFields startTable{"0", "", "100", "0", "0", ""};
 
-// Splits at each CRLF. Empty lines between two CRLFs are kept, and any tail without a final CRLF
-// is dropped: "a\r\n\r\nb" gives {"a", ""}.
+// Splits at each CRLF. Empty lines between two CRLFs are kept, and so is a tail without a final
+// CRLF: "a\r\n\r\nb" gives {"a", "", "b"}. A final CRLF adds no empty line: "a\r\n" gives {"a"}.
 std::vector<std::string> crlfLines(const std::string &text)
 {
     std::vector<std::string> out;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t end = text.find("\r\n", pos);
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            out.push_back(text.substr(pos));
             break;
+        }
         out.push_back(text.substr(pos, end - pos));
         pos = end + 2;
     }
@@ -97,6 +99,15 @@
         // One line break ends the opening tag, and each row adds 102 (its <tr>, 100 cells and
         // </TR>). The closing </TABLE> has none, so 1 + 100 * 102 = 10201.
         QCOMPARE(std::count(text.begin(), text.end(), '\n'), 1 + 100 * 102);
+        // Each of those breaks is a CRLF, so the split gives one line more, the closing tag.
+        const std::vector<std::string> lines = crlfLines(text);
+        QCOMPARE(lines.size(), std::size_t(1 + 100 * 102 + 1));
+        QCOMPARE(lines.back(), std::string("</TABLE>"));
+        // The cells keep their text, and every row has its own pair of tags.
+        QCOMPARE(std::count(lines.begin(), lines.end(), std::string("<tr>")), 100);
+        QCOMPARE(std::count(lines.begin(), lines.end(), std::string("         <TD>c</TD>")),
+                 100 * 100);
+        QCOMPARE(std::count(lines.begin(), lines.end(), std::string("</TR>")), 100);
     }
 
     void list_data()
